The registry tests exercise UTF-16LE exports with just two short hives built by hand in memory. The hives that the file tests write to disk, and the exports with overlong lines, are single-byte text. The search promises to read both UTF-8 and UTF-16LE with a byte-order mark, so a fault that affects UTF-16 files on disk, or long UTF-16 lines, could pass unnoticed. Please make the overlong-line cases and the improvement-program opt-in cases run in both encodings with the same expected results, and have a failure say which encoding it came from.

RegistryValueSearch documents two input encodings: UTF-8, and UTF-16LE with a byte-order mark. The tests do not treat them evenly. Export returns a std::string of single-byte text, and both WriteHive and the overlong-line loop use that string as it is. UTF-16 input appears in ReadsUtf16LittleEndianExports, where two separate pieces of code put the bytes ff fe in front and then append the result of Utf16 byte by byte.

This leaves two paths worth covering. The first is the route from a file on disk through SystemInfo to text, which the opt-in cases check. The second is the handling of a line longer than the search keeps, whose state has to last across Feed calls. The search probably has separate decoding steps for the two encodings that meet in common line handling, so a fault in the UTF-16 step could leave every UTF-8 case passing.

The smallest useful addition is a way to ask for an encoding. I introduce an Encoding enum, a Utf16File helper that turns wide text into a marked UTF-16LE file, and an Encoded helper that returns a single-byte export either unchanged or converted. The two hand-written conversions in ReadsUtf16LittleEndianExports can then call Utf16File, so the mark and the byte order are written in one place. The wide inputs and the value checks in that test stay as they are.

Encoded widens each char to one wchar_t, which is correct only for ASCII. The bodies it receives from the overlong-line and opt-in cases are ASCII, so I state that condition in its comment instead of writing a UTF-8 decoder for the tests. Such a decoder would repeat part of what the tests are meant to check, and a mistake in it could hide or imitate a fault in the program. Text such as caf\u00e9 keeps going through Utf16File as wide text, where no widening is needed.

I considered converting inside Export, or running both encodings inside the common Find helper. Export is also used to build a body with the UTF-8 bytes f0 9f 98 80, and widening those bytes one by one would give four unrelated units instead of the intended character. A choice made at the call is therefore safer. For WriteHive I make the encoding a second parameter that defaults to Encoding::Utf8, so a call that passes just a body still writes the same bytes as before.

Take the opt-in line "joinedimprovementprogram"="true". Under the present lines the file starts with the bytes 57 69 6e, the first letters of the version line, and the test expects L"true" and a joined result once. Under the new lines that file is still written and checked first. It is then replaced by one that starts ff fe 57 00 69 00 6e 00, and the same two expectations are checked again. The system_info.h header says that every call asks the system afresh, so the second pair of reads has to come from the second file.

For the overlong lines, what matters is that kLongestLine counts units and not bytes. A line of 65546 ASCII characters is ten units past the limit of 65536 in either encoding, although it takes 65546 bytes in UTF-8 and 131092 bytes in UTF-16LE. The expected value must therefore not depend on the encoding. I compute it once per case, outside the inner loop, and create a new RegistryValueSearch for each encoding so that no state passes from one run to the next.

The feeding step stays at 4096 bytes. The mark takes two bytes and each unit takes two, so this step never splits a UTF-16 unit. That is acceptable here, because this test is about the state of a long line lasting from one call to the next. Cuts inside a unit are a matter for searches fed in small or odd-sized pieces, and mixing that into this loop would make a failure harder to interpret. The comment about more than a hundred Feed calls also stays true, since the UTF-16 form needs more calls than the UTF-8 form.

With two runs per case, the case name alone no longer identifies a failure. A small NameOf function supplies the text "UTF-8" or "UTF-16LE". The overlong-line check appends it to the case name, and the opt-in test passes it to SCOPED_TRACE, which covers both of its expectations. I prefer this to adding the encoding as a second test parameter, because the registered names of the opt-in tests then stay the same.

The tests should pin down that the encoding of an export changes neither the text nor the decision drawn from it, and that an overlong line has the same effect in both forms. I do not add a case exactly at the limit, because these cases concern lines clearly beyond it. No production code has to change, since the contract of the search already promises this behaviour.

@@ -43,6 +43,25 @@
 // open a further section with a header of its own.
 std::string Export(const std::string& body) {
     return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Quillon]\r\n" + body;
+}
+
+// The two encodings in which the search accepts an export.
+enum class Encoding { Utf8, Utf16 };
+
+// For failure messages of tests that run in both encodings.
+const char* NameOf(Encoding encoding) { return encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16LE"; }
+
+// The text as a UTF-16LE export file: the little-endian byte-order mark, ff fe, and then the units.
+std::string Utf16File(const std::wstring& text) {
+    std::string file = "\xff\xfe";
+    for (const std::uint8_t b : Utf16(text)) file += static_cast<char>(b);
+    return file;
+}
+
+// An export in the given encoding. The text has to be ASCII, because each char becomes one unit.
+std::string Encoded(const std::string& ascii, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return ascii;
+    return Utf16File(std::wstring(ascii.begin(), ascii.end()));
 }
 
 // Runs one complete search with the text cut every pieceBytes bytes; substr shortens the last
@@ -128,10 +147,8 @@
         L"Windows Registry Editor Version 5.00\r\n\r\n"
         L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Quillon]\r\n"
         L"\"joinedimprovementprogram\"=\"caf\u00e9\"\r\n";
-    // The bytes ff fe are the little-endian byte-order mark. The UTF-8 export above has no mark,
-    // and both must give the same value bytes.
-    std::string utf16 = "\xff\xfe";
-    for (const std::uint8_t b : Utf16(wide)) utf16 += static_cast<char>(b);
+    // The UTF-8 export above has no byte-order mark, and both must give the same value bytes.
+    const std::string utf16 = Utf16File(wide);
     const Bytes expected = Utf16(std::wstring(L"caf\u00e9") + L'\0');
     EXPECT_EQ(Find(utf8, kKey, L"joinedimprovementprogram"), expected);
     EXPECT_EQ(Find(utf16, kKey, L"joinedimprovementprogram"), expected);
@@ -139,11 +156,8 @@
     EXPECT_EQ(Find(Export("\"v\"=\"\xf0\x9f\x98\x80\"\r\n"), kKey, L"v"), Utf16(L"\xd83d\xde00"s + L'\0'));
     // This export has no version line and ends its lines with a bare LF, so the search may depend
     // on neither.
-    std::string pair = "\xff\xfe";
-    for (const std::uint8_t b :
-         Utf16(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Quillon]\n\"v\"=\"\xd83d\xde00\xd800x\"\n")) {
-        pair += static_cast<char>(b);
-    }
+    const std::string pair =
+        Utf16File(L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Quillon]\n\"v\"=\"\xd83d\xde00\xd800x\"\n");
     // The pair d83d de00 and the lone unit d800 come back unchanged. Replacing the lone unit on
     // the way would alter the stored bytes.
     EXPECT_EQ(Find(pair, kKey, L"v"), Utf16(L"\xd83d\xde00\xd800x"s + L'\0'));
@@ -186,14 +200,17 @@
         {"a long line without a line end", "\"v\"=\"true\"\r\n\"v\"=\"" + longText, std::nullopt},
     };
     for (const auto& testCase : kCases) {
-        const std::string hive = Export(testCase.body);
-        platform::RegistryValueSearch search(kKey, L"v");
-        // With this step the continued hex rows reach the search over more than a hundred Feed
-        // calls, so the state of an overlong line has to last from one call to the next.
-        for (std::size_t i = 0; i < hive.size(); i += 4096) search.Feed(std::string_view(hive).substr(i, 4096));
         // A case without text expects no value at all, not an empty string with its NUL.
         const auto expected = testCase.text ? std::optional<Bytes>(Utf16(*testCase.text + L'\0')) : std::nullopt;
-        EXPECT_EQ(search.Finish(), expected) << testCase.name;
+        // The limit counts units, not bytes, so both encodings must give the same result.
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+            const std::string hive = Encoded(Export(testCase.body), encoding);
+            platform::RegistryValueSearch search(kKey, L"v");
+            // With this step the continued hex rows reach the search over more than a hundred Feed
+            // calls, so the state of an overlong line has to last from one call to the next.
+            for (std::size_t i = 0; i < hive.size(); i += 4096) search.Feed(std::string_view(hive).substr(i, 4096));
+            EXPECT_EQ(search.Finish(), expected) << testCase.name << " in " << NameOf(encoding);
+        }
     }
 }
 
@@ -215,7 +232,10 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the next read. Opening it truncates, so each call replaces the former hive; binary
     // mode leaves the CR LF pairs as written.
-    void WriteHive(const std::string& body) { std::ofstream(m_file, std::ios::binary) << Export(body); }
+    // A body written as UTF-16 has to be ASCII, as Encoded asks.
+    void WriteHive(const std::string& body, Encoding encoding = Encoding::Utf8) {
+        std::ofstream(m_file, std::ios::binary) << Encoded(Export(body), encoding);
+    }
 
     std::filesystem::path m_dir;
     std::filesystem::path m_file;
@@ -233,11 +253,14 @@
 class OptInTest : public HiveFileTest, public ::testing::WithParamInterface<OptInCase> {};
 
 // Both reads follow WriteHive and must reflect the file just written, so a result kept from an
-// earlier case would fail here.
+// earlier case would fail here. The encoding of the file must make no difference to either.
 TEST_P(OptInTest, OnlyExactlyTrueJoins) {
-    WriteHive(GetParam().valueLine);
-    EXPECT_EQ(SystemInfo::Instance().ReadRegistryString(L"joinedimprovementprogram"), GetParam().text);
-    EXPECT_EQ(SystemInfo::Instance().IsJoinedImprovementProgram(), GetParam().joined);
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16}) {
+        SCOPED_TRACE(NameOf(encoding));
+        WriteHive(GetParam().valueLine, encoding);
+        EXPECT_EQ(SystemInfo::Instance().ReadRegistryString(L"joinedimprovementprogram"), GetParam().text);
+        EXPECT_EQ(SystemInfo::Instance().IsJoinedImprovementProgram(), GetParam().joined);
+    }
 }
 
 // The name of the value matches in any case, but its text has to be exactly "true". The dword is
